On Windows, a lock attempt that overlaps with the previous holder's release can report Taken on a lock file that is already being deleted. While that lock is held, other processes are refused when they open the file. They get Unavailable after their retries instead of HeldByOther, so they cannot learn that the lock is held or by whom. Taken should mean a lock on a file that stays in place for as long as it is held. An attempt that meets a file being removed should try again within the existing retry limit, even if the departing holder has not quite let go.

The fault is in how the release in `close()` and the acquisition in `tryLock()` overlap. `close()` first calls `UnlockFileEx` and only then marks the file for deletion through `FILE_DISPOSITION_INFO`. `tryLock()` opens the file, calls `LockFileEx` and returns `Outcome::Taken` as soon as that succeeds. It never asks whether the file it has just locked is about to disappear.

Since the file is opened with `FILE_SHARE_DELETE`, process B can already have an open handle while process A is releasing. The lock belongs to the file that is open, not to its name, so B's `LockFileEx` succeeds even if A has marked that file. The comment in `close()` says that a process opening the file meanwhile finds it pending deletion and tries again. That holds for a process that calls `CreateFileW` after the mark, but not for one that opened the file just before it.

Suppose A holds the lock, B has passed `CreateFileW`, and A then runs `close()` to the end. In the present code B locks the file, sets `held`, writes its description and returns `Taken`. B's handle keeps the file pending deletion, so a third process C gets `ERROR_ACCESS_DENIED` from each `CreateFileW`. C sleeps 10 ms after each of its 50 attempts, which is about half a second, and then returns `Unavailable`. The right answer for C is `HeldByOther` with B's description. A caller that switches on the outcome probably treats those two very differently, because `Unavailable` is also what a folder that cannot be written gives.

The first part of the solution is for `tryLock()` to ask, after its lock attempt, whether the file is pending deletion. `GetFileInformationByHandleEx` with `FileStandardInfo` answers that for the handle itself through `DeletePending`. If the mark is there, the handle is closed and the loop goes round again. In the same example B now sees the mark, drops its handle, sleeps 10 ms and opens the path afresh. With no other handle open, the marked file is gone by then, so `OPEN_ALWAYS` creates a new one. B locks that and returns `Taken`, and C then opens the same file and gets `HeldByOther`.

That check is not enough while `close()` unlocks first. B could lock the file in the gap between `UnlockFileEx` and `SetFileInformationByHandle`, find no mark, return `Taken`, and have A mark the file a moment later. So the order in `close()` has to be reversed: mark first, while the lock is still held, and unlock afterwards. Then only the current holder ever sets the mark, and anyone who obtains the lock after it is certain to see the mark. A lock on an unmarked file is therefore safe from the previous holder's cleanup.

I considered comparing the locked handle with whatever the path names now, by opening the path a second time. That needs another open, which can itself be denied, and more code to compare file identities. I also considered not deleting the file at all, which removes the race. However, the class promises to remove the lock file on release, so that would change what users find in their folders. Asking the handle is the smallest solution and keeps the promise.

The check should also apply when `LockFileEx` fails. With the new order there is a short moment when A has marked the file and still holds the lock. Another waiter may also briefly hold the lock on the doomed file before it notices the mark. In both cases nobody is going to keep that file, so `HeldByOther` would be misleading, and trying again gives a better answer. The visible consequence is that an attempt landing exactly in a release can now end in `Taken` where it used to report the departing holder. When the file is not marked, a failed lock still reads the description and maps the error codes as before.

The error code needs care, because querying the file may overwrite the thread's last error. I therefore save `GetLastError()` directly after `LockFileEx`. The value is only used when the lock failed, so it does not matter that it means nothing after a success.

If the deletion query itself fails, I treat the file as not pending. That keeps the present result on a file system that cannot answer, instead of turning every lock there into `Unavailable`. Retries for a marked file share the 50 attempts with the access-denied case, so the wait stays bounded. If some other program keeps a marked file open throughout, the result is still `Unavailable`. Closing a doomed handle while `held` is false skips the mark and the explicit unlock, which is fine because closing the handle releases the lock.

A test should pin down the invariant and not the timing: whenever one object reports `Taken`, a second attempt on the same path reports `HeldByOther` until the first is destroyed. Several helper processes that repeatedly take and release one path would make the overlap likely, though not certain. The plain cases matter too: taking the lock after a holder has ended, and the holder's description while it is held.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lock files on Windows: one byte far past the end of the lock file is locked with LockFileEx, so that the
 // holder's description at its start stays readable to those it keeps out, and the system drops the lock
-// with the process that held it (nothing is ever stale).
+// with the process that held it (nothing is ever stale). A holder that releases the lock removes the file as
+// well, so a lock counts only on a file that is not being removed.
 #include "fileio/filelock.h"
 #include "fileio/win32path.h"
 
@@ -31,16 +32,22 @@
   void close() {
     if (handle == INVALID_HANDLE_VALUE) return;
     if (held) {
+      // Gone once the last handle closes. Marked while the lock is still held, so that whoever has the file
+      // open already and locks it next finds it pending deletion and tries again.
+      FILE_DISPOSITION_INFO disposition{TRUE};
+      ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
       OVERLAPPED at{};
       at.OffsetHigh = kLockOffsetHigh;
       ::UnlockFileEx(handle, 0, 1, 0, &at);
-      // Gone once the last handle closes; one that another process opens meanwhile finds it pending
-      // deletion and tries again.
-      FILE_DISPOSITION_INFO disposition{TRUE};
-      ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
       held = false;
     }
     ::CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+  }
+
+  /// Whether a holder has marked the open file for removal; false when the system cannot tell.
+  bool deletePending() const {
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) && info.DeletePending;
   }
 
   /// The description at the start of the lock file: process, program and host, one a line.
@@ -81,29 +88,39 @@
   State& state = *m_state;
   if (state.held) return Outcome::Taken;
   state.close();
+  // Every attempt opens the file anew: one that is being removed never becomes usable again.
   for (int attempt = 0; attempt < 50; ++attempt) {
     // Hidden: a leading dot hides nothing on Windows.
     state.handle = ::CreateFileW(state.path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (state.handle != INVALID_HANDLE_VALUE) break;
-    // Denied while its last holder removes it; a folder that cannot be written denies every time.
-    if (::GetLastError() != ERROR_ACCESS_DENIED) return Outcome::Unavailable;
+    if (state.handle == INVALID_HANDLE_VALUE) {
+      // Denied while its last holder removes it; a folder that cannot be written denies every time.
+      if (::GetLastError() != ERROR_ACCESS_DENIED) return Outcome::Unavailable;
+    } else {
+      OVERLAPPED at{};
+      at.OffsetHigh = kLockOffsetHigh;
+      const BOOL locked = ::LockFileEx(state.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                       1, 0, &at);
+      const DWORD error = ::GetLastError();
+      // Asked only after locking: a holder marks the file before it unlocks, so no mark can follow from it.
+      if (!state.deletePending()) {
+        if (locked) {
+          state.held = true;
+          state.writeHolder();
+          return Outcome::Taken;
+        }
+        state.holder = state.readHolder();
+        state.close();
+        return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Outcome::HeldByOther
+                                                                          : Outcome::Unavailable;
+      }
+      // Opened just before its last holder marked it: let it go, so that a new one can take its place.
+      state.close();
+    }
     QThread::msleep(10);
   }
-  if (state.handle == INVALID_HANDLE_VALUE) return Outcome::Unavailable;
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
-  if (::LockFileEx(state.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    state.held = true;
-    state.writeHolder();
-    return Outcome::Taken;
-  }
-  const DWORD error = ::GetLastError();
-  state.holder = state.readHolder();
-  state.close();
-  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Outcome::HeldByOther
-                                                                    : Outcome::Unavailable;
+  return Outcome::Unavailable;
 }
 
 QString FileLock::holder() const {
